The NFKC test calls append_plain without an edit log, so nothing in it checks the edits that function records when given one. Those edits trace each character of a result back to the input, and a wrong offset would go unnoticed here. Extend the test so that results with a log match those without one. The recorded edits should also be consistent with the input and the output: in order, at whole characters, and with one-to-one text between them. Cover fixed texts, the random texts in pieces, long mark runs, an input position other than zero, and two calls sharing a log.

The helper nfkc in this test starts an output string with "kept:", calls append_plain with the text, the output and a piece limit, and returns the string. The fixed cases, the random texts and the long mark runs all go through it. The header declares two more parameters for append_plain, an EditLog pointer and the byte at which the text begins in the stage's input, and both have defaults. Because the helper leaves them at those defaults, no check here ever runs the recording.

That matters because recording is where cutting into pieces can go wrong without changing the output. A position counted from the start of a piece instead of the start of the text, or an output position that forgets what was already in the string, still yields the right normalized text. Only the log would be wrong. This test already builds texts and piece limits that exercise the cutting, so it is the natural place to check the positions too.

The next question is what may be expected of a log. The obvious test would list the exact edits for a text, but the documented contract does not fix them. Edits come in input order, and the characters between two edits map one to one. A character replaced by exactly one other may go unrecorded, and nothing forbids an edit wider than strictly needed. A list of exact spans would therefore pin a choice of the implementation and could fail on a correct log.

So I check the contract itself, in a helper called edits_fit. It walks the edits while keeping a position in the text and one in the output. For the stretch before each edit, and for the one after the last, it requires that the positions do not run backwards, stay within both strings and fall at the start of a character. It also requires the stretch to hold as many characters in the input as in the output. Comparing the bytes of such a stretch would be too strict, since a one-for-one replacement may go unlogged.

Two conventions need care. Input positions are relative to the stage's input, so edits_fit subtracts text_begin, after checking that the edit does not start before it, because the subtraction is unsigned. Output positions refer to the whole output string, which already holds "kept:", so the walk starts after those 5 bytes. I give that prefix a name, KEPT, so that the helper that writes it and the walk that skips it cannot drift apart.

Take "日ﬁ①e\u0301ｶﾞ" as an example. It has 7 characters in 18 bytes, and its result after the prefix is "日fi1\u00E9ガ", which has 6 characters. Today a call through the helper compares only that string, so a log with wrong offsets could not fail anything. With the new checks an empty log is rejected, since 7 characters cannot map one to one to 6. I assert that rejection as well, so that the checker is itself shown not to accept everything.

The same text is then normalized as if it stood at byte 100 of the input. The output must not change, and the edits must fit with text_begin 100. They must also fail to fit at 0: the text is only 18 bytes long, so an edit starting at 100 or later lies outside it. If append_plain ignored text_begin, its edits would start below 100 and the first of these two checks would fail.

A caller may also append several stretches of one input to one output with a single log, which the text_begin parameter suggests normalize probably does. I cover this with "ｶﾞ日" followed by "ﬁe\u0301". The first call starts at byte 0 and the second at byte 9, the size of the first stretch. The output must be "kept:ガ日fi\u00E9", and the combined log must fit the two stretches read as one text. This catches a second call that clears the log or counts its output from zero.

In the random test I keep the comparison of the unlogged result with the whole-text result, and add that the logged result equals the unlogged one and that its edits fit. For text_begin I use the round number rather than another draw from rng. That still varies the position, while the generated texts and piece limits stay the same as today for the fixed seed. The message for a failing text already names the text and the piece size, so it serves the new checks as well.

The long mark runs are worth logging too, because there pieces end without a normalization boundary. The text is "a" and 2000 combining acute accents, so 2001 characters go in. With a limit of 4 bytes the first piece can hold only "a" and one accent, which compose to á, and the remaining accents stay as they are, giving 2000 characters out. The log has to account for that one lost character across a very large number of pieces. The existing size check stays as it is.

One limit of the approach should be clear. Because the contract allows wide edits, a log holding a single edit over the whole text would pass. Tightening that would mean promising how precise the spans are, which is a decision for the header and not for this test. What edits_fit does catch is positions that are shifted, out of order or out of range, or that split a character, along with changes in character count that no edit explains.

Beyond the checks themselves, the test needs core/edit_log.h, for which I add a direct include because it now names Edit and EditLog, and string_view for the helper's parameters. The nfkc helper takes the log and the position as trailing parameters with defaults, so its present calls read as before. The comment at the top says what the test compares, so it gains a mention of the logged edits.

@@ -1,7 +1,8 @@
 // NFKC of a text in pieces against one call over the whole text, on random
 // texts of characters that compose, reorder or decompose across the places a
-// piece could end; and the generated passthrough set against ICU's own
-// decompositions, whose Unicode version may be newer than the generator's.
+// piece could end; the edits logged on the way against the text and its
+// result; and the generated passthrough set against ICU's own decompositions,
+// whose Unicode version may be newer than the generator's.
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -10,23 +11,63 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/edit_log.h"
 #include "core/l1_char/nfkc.h"
 #include "core/l1_char/nfkc_passthrough.h"
 #include "tests/cpp/check.h"
 
 namespace {
 
+using zenkor::Edit;
+using zenkor::EditLog;
 using zenkor::l1_char::nfkc::append_plain;
 
-std::string nfkc(const std::string& text, std::size_t max_piece) {
-  std::string out = "kept:";  // the function appends
-  append_plain(text, out, max_piece);
+constexpr std::string_view KEPT = "kept:";  // in the output beforehand: the function appends
+
+std::string nfkc(const std::string& text, std::size_t max_piece, EditLog* log = nullptr, std::size_t text_begin = 0) {
+  std::string out(KEPT);
+  append_plain(text, out, max_piece, log, text_begin);
   return out;
 }
 
 std::string whole(const std::string& text) { return nfkc(text, std::numeric_limits<std::int32_t>::max()); }
+
+bool starts_character(std::string_view s, std::size_t at) {
+  return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (starts_character(s, at)) ++count;
+  }
+  return count;
+}
+
+// Whether `edits` are what core/edit_log.h asks for: in order, at whole
+// characters, and with as many characters of `text` as of `out` between two
+// of them.  `text` stands at byte `text_begin` of the input.
+bool edits_fit(std::string_view text, std::size_t text_begin, std::string_view out, const std::vector<Edit>& edits) {
+  std::size_t in_at = 0;
+  std::size_t out_at = KEPT.size();
+  const auto gap_fits = [&](std::size_t in_end, std::size_t out_end) {
+    if (in_at > in_end || in_end > text.size() || out_at > out_end || out_end > out.size()) return false;
+    if (!starts_character(text, in_at) || !starts_character(text, in_end)) return false;
+    if (!starts_character(out, out_at) || !starts_character(out, out_end)) return false;
+    return count_characters(text.substr(in_at, in_end - in_at)) ==
+           count_characters(out.substr(out_at, out_end - out_at));
+  };
+  for (const Edit& edit : edits) {
+    if (edit.in_begin < text_begin || !gap_fits(edit.in_begin - text_begin, edit.out_begin)) return false;
+    if (edit.in_end < edit.in_begin || edit.out_end < edit.out_begin) return false;
+    in_at = edit.in_end - text_begin;
+    out_at = edit.out_end;
+  }
+  return gap_fits(text.size(), out.size());
+}
 
 // Groups of a starter and up to two characters that interact with what comes
 // before them (marks, vowel and trailing jamo, sound marks).  A group is at
@@ -53,12 +94,41 @@
   CHECK(nfkc("ｶﾞｶﾞｶﾞ", 6) == "kept:ガガガ");
 }
 
+void test_edit_log() {
+  const std::string text = "日ﬁ①e\u0301ｶﾞ";
+  EditLog at_start;
+  const std::string out = nfkc(text, 64, &at_start);
+  CHECK(out == "kept:日fi1\u00E9ガ");
+  CHECK(edits_fit(text, 0, out, at_start.edits()));
+  CHECK(!edits_fit(text, 0, out, {}));
+
+  // Further into the input, only the input positions move.
+  EditLog shifted;
+  CHECK(nfkc(text, 64, &shifted, 100) == out);
+  CHECK(edits_fit(text, 100, out, shifted.edits()));
+  CHECK(!edits_fit(text, 0, out, shifted.edits()));
+
+  // Two stretches of one input, with one output and one log.
+  const std::string first = "ｶﾞ日";
+  const std::string second = "ﬁe\u0301";
+  std::string joined(KEPT);
+  EditLog shared;
+  append_plain(first, joined, 64, &shared);
+  append_plain(second, joined, 64, &shared, first.size());
+  CHECK(joined == "kept:ガ日fi\u00E9");
+  CHECK(edits_fit(first + second, 0, joined, shared.edits()));
+}
+
 void test_pieces_match_whole() {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random_text(rng);
     const std::size_t max_piece = std::uniform_int_distribution<std::size_t>(16, 40)(rng);
-    if (!CHECK(nfkc(text, max_piece) == whole(text))) {
+    const std::string out = nfkc(text, max_piece);
+    const std::size_t text_begin = static_cast<std::size_t>(round);
+    EditLog log;
+    if (!CHECK(out == whole(text)) || !CHECK(nfkc(text, max_piece, &log, text_begin) == out) ||
+        !CHECK(edits_fit(text, text_begin, out, log.edits()))) {
       std::fprintf(stderr, "  text %s, pieces of %zu\n", text.c_str(), max_piece);
       return;
     }
@@ -73,6 +143,9 @@
   for (const std::size_t max_piece : {4, 5, 7, 64}) {
     const std::string out = nfkc(text, max_piece);
     CHECK(out.size() == whole(text).size());
+    EditLog log;
+    CHECK(nfkc(text, max_piece, &log) == out);
+    CHECK(edits_fit(text, 0, out, log.edits()));
   }
 }
 
@@ -100,6 +173,7 @@
 int main() {
   test_passthrough_matches_icu();
   test_fixed_cases();
+  test_edit_log();
   test_pieces_match_whole();
   test_long_mark_runs_lose_nothing();
   return zenkor::test::finish();
